The archive encoding tests spend most of their file work on input. Each load rewrites the input file and opens it again, and the truncation test does this for every byte of its sample, each time writing out almost the same bytes. That cost grows with the square of the sample size and discourages longer samples.

Loading should cost far less file work per case, above all per cut, while still going through a real file on disk. Every cut must still be checked for the end-of-file cause, and no load may see bytes left over from an earlier one.

The expensive path in this fixture is Load. Each call builds the path of input.bin, has afxtest::WriteAll put the bytes there, constructs a new CFile over that path with modeRead, runs a CArchive over it, and lets the CFile go at the end. WriteAll probably opens and closes the file itself, so one load most likely means two opens and two closes besides the actual write and read.

For a test that loads a handful of cases this hardly matters. TruncatedArchiveRaisesEndOfFileAtEveryCut is different, because it calls LoadFailure once for every length from 0 up to one byte less than the whole sample. Each round copies a prefix into a new vector called part, writes that prefix to disk and opens the file again. For a sample of n bytes that is n rewrites and n(n-1)/2 bytes written, although consecutive inputs differ by a single byte at the end.

This last fact suggests the remedy. If the file already holds the whole sample, the next shorter input is the same file with one byte cut off. CFile::SetLength does exactly that, and it is documented to cut or extend the file and move the position to the new end. So I write the sample once and walk the cuts from the longest to the shortest, shrinking the file by one byte each time. The bytes written then grow linearly with the sample, and the vector copies disappear.

For this to work, the file has to stay open between loads. I make it a fixture member, m_input, opened once with modeCreate and modeReadWrite. Load then splits into two steps: SetInput replaces the content, and LoadInput runs an archive over whatever the file holds. LoadFailure splits in the same way, so that the truncation test can ask for the cause of a failure without supplying the bytes again. Load and LoadFailure keep their signatures, so the tests that call them with bytes need no change and also save the reopening.

The obvious alternative is afxtest::LoadCause, which runs a callback on a loading archive over bytes in memory and returns the same kind of cause. It would remove the disk from the loop completely. I decide against it because these tests are about archives as they are read from disk, and the end-of-file check depends on how much of the file remains. Taking the most thorough truncation test away from a real CFile would weaken it. LoadCause also takes its bytes by value, so the prefix copies would remain.

Keeping one file open brings two hazards that a fresh file per load does not have. The first is a leftover tail: if a short input follows a long one and the file is only overwritten, the old end stays behind and a read that should fail succeeds. SetInput therefore calls SetLength(0) before it writes. The second is the position. After a load the file stands wherever the archive left it, and after an exception that can be anywhere. LoadInput therefore calls SeekToBegin before it constructs the archive.

The exception path still works as before in the respect that matters. When the callback throws, the CArchive inside LoadInput is destroyed during unwinding, before the handler in InputFailure runs. The file now survives that, which is intended, and no archive is attached to it when the next cut shortens it. The comment in the try block speaks of writing input.bin again, so it has to be reworded to say this.

Take the cut at 16 as an example. The first string occupies 14 bytes, so two of the DWORD's four bytes remain. Under the present lines, part receives 16 bytes, those 16 bytes are written to input.bin, the file is opened again, and the result is endOfFile. Under the new lines the file still has 17 bytes from the previous round, SetLength(16) removes one, the archive starts from position 0, and the result is again endOfFile. The archive meets identical content in both cases.

At the far end, cut 0 leaves an empty file, which the present loop covers first and the new loop covers last. The condition cut-- > 0 starts the body at whole.size() - 1 and ends it at 0, so the set of cuts is unchanged and the unsigned counter is not used after it wraps. After the loop I check that the file length is 0, which confirms cheaply that the shortening really took place. The uncut sample still has to load first with -1, otherwise a mismatch in readAll could pass for truncation.

Opening for both reading and writing is a small difference from modeRead. A loading archive only reads, and the archive itself is what refuses an insertion, so I expect the readOnly cause to be unaffected. Declaration order matters as well: m_input must come after m_dir, because its path comes from the folder, and so that it is closed before the folder is removed.

The sharing deserves its own test, since a mistake there would make other tests pass or fail for the wrong reason. It loads eight bytes, then two bytes, and asks for a DWORD each time. The first load must return -1 and the second endOfFile; a leftover tail would turn the second result into -1. It then loads the eight bytes again and runs two loads over the unchanged file, each extracting one DWORD. Both must give 1, whereas without the return to the start the second would give 2.

I leave the storing direction alone. It has one file per stored sample and no loop over prefixes, and reading the finished file back after it is closed is a useful check in itself. The comment above the fixture still has to explain why two names are used, and now also that the input file stays open for the length of a test.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// The two directions use different names in m_dir: storing creates archive.bin and loading writes
+// The two directions use different names in m_dir: storing creates archive.bin and loading reads
 // input.bin. Bytes captured from one archive can therefore be cut or altered and then loaded
-// without touching the file they came from.
+// without touching the file they came from. The input file stays open for the whole test, so a
+// load costs no reopening and a test can shorten the input in place.
 class ArchiveFileTest : public ::testing::Test {
 protected:
     // The callback gets a storing archive over a newly created file, and the returned path names
@@ -34,22 +35,41 @@
 
     Bytes StoreBytes(const std::function<void(CArchive&)>& write) { return afxtest::ReadAll(Store(write)); }
 
-    void Load(const Bytes& bytes, const std::function<void(CArchive&)>& read) {
-        CString path = m_dir.Path(L"input.bin");
-        afxtest::WriteAll(path, bytes);
-        CFile file(path, CFile::modeRead);
-        CArchive ar(&file, CArchive::load, 4096);
+    // Makes bytes the whole content of the input file.
+    void SetInput(const Bytes& bytes) {
+        // Emptying the file first drops the tail of a longer input and moves the position to 0.
+        m_input.SetLength(0);
+        if (!bytes.empty())
+            m_input.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+    }
+
+    // Runs read on a loading archive over the input file as it stands.
+    void LoadInput(const std::function<void(CArchive&)>& read) {
+        // The previous write, cut or load can have left the position anywhere.
+        m_input.SeekToBegin();
+        CArchive ar(&m_input, CArchive::load, 4096);
         read(ar);
         ar.Close();
     }
 
+    void Load(const Bytes& bytes, const std::function<void(CArchive&)>& read) {
+        SetInput(bytes);
+        LoadInput(read);
+    }
+
     // The cause of the archive exception that reading raises, or -1 when it raises none.
     int LoadFailure(const Bytes& bytes, const std::function<void(CArchive&)>& read) {
+        SetInput(bytes);
+        return InputFailure(read);
+    }
+
+    // The same for the input file as it stands.
+    int InputFailure(const std::function<void(CArchive&)>& read) {
         try {
-            // When the callback throws, the archive and file inside Load are destroyed during
-            // unwinding, before the handler below runs, so the next call can write input.bin
-            // again.
-            Load(bytes, read);
+            // When the callback throws, the archive inside LoadInput is destroyed during
+            // unwinding, before the handler below runs, so no archive is left on the input file
+            // when the next call changes it.
+            LoadInput(read);
         } catch (CArchiveException* e) {
             // The cause is copied out first, since Delete destroys the exception that holds it.
             int cause = e->m_cause;
@@ -60,6 +80,9 @@
     }
 
     afxtest::TempDir m_dir;
+    // Declared after m_dir: its path lies in that folder, and it must be closed before the folder
+    // is removed.
+    CFile m_input{m_dir.Path(L"input.bin"), CFile::modeCreate | CFile::modeReadWrite};
 };
 
 // The header bytes followed by count copies of fill.
@@ -197,14 +220,17 @@
     };
     // The uncut archive has to load first; otherwise a mismatch in readAll could look like a
     // truncation error in the loop.
-    ASSERT_EQ(LoadFailure(whole, readAll), -1);
-    // The loop stops one byte short of the full size, so each part lacks something. The first
-    // string takes 4 + 2 * 5 = 14 bytes, for example, so a cut at 16 leaves two of the DWORD's
-    // four bytes.
-    for (size_t cut = 0; cut < whole.size(); ++cut) {
-        Bytes part(whole.begin(), whole.begin() + cut);
-        EXPECT_EQ(LoadFailure(part, readAll), CArchiveException::endOfFile) << "cut at " << cut;
-    }
+    SetInput(whole);
+    ASSERT_EQ(InputFailure(readAll), -1);
+    // The cuts run from the longest to the shortest, so each one only takes the last byte off the
+    // file and the sample is written once. The loop starts one byte short of the full size, so
+    // each part lacks something. The first string takes 4 + 2 * 5 = 14 bytes, for example, so a
+    // cut at 16 leaves two of the DWORD's four bytes.
+    for (size_t cut = whole.size(); cut-- > 0;) {
+        m_input.SetLength(cut);
+        EXPECT_EQ(InputFailure(readAll), CArchiveException::endOfFile) << "cut at " << cut;
+    }
+    EXPECT_EQ(m_input.GetLength(), 0u);
 }
 
 TEST_F(ArchiveFileTest, WritingToALoadingArchiveAndReadingFromAStoringOneAreRefused) {
@@ -226,6 +252,24 @@
     EXPECT_EQ(cause, CArchiveException::writeOnly);
 }
 
+TEST_F(ArchiveFileTest, EachLoadSeesOnlyItsOwnInputFromTheStart) {
+    // The loads of a test share one open file. A tail left by the longer input would let the
+    // DWORD be read from the shorter one.
+    const Bytes longer = {0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00};
+    const Bytes shorter = {0x03, 0x00};
+    DWORD value = 0;
+    auto readOne = [&](CArchive& ar) { ar >> value; };
+    EXPECT_EQ(LoadFailure(longer, readOne), -1);
+    EXPECT_EQ(LoadFailure(shorter, readOne), CArchiveException::endOfFile);
+    // Each load takes one DWORD of two, so a load that went on from the last position would read 2.
+    SetInput(longer);
+    for (int pass = 0; pass < 2; ++pass) {
+        value = 0;
+        LoadInput(readOne);
+        EXPECT_EQ(value, 1u) << "pass " << pass;
+    }
+}
+
 TEST_F(ArchiveFileTest, LoadingFlushGivesReadAheadBackToTheFile) {
     CString path = Store([](CArchive& ar) { ar << static_cast<DWORD>(1) << static_cast<DWORD>(2); });
     CFile file(path, CFile::modeRead);
